The tree tests look at the printed report for only some of the bases they convert. A plain sound base could be listed with a wrong message count, listed twice or left out, and the tests would still pass. We want the tree and status tests to hold the report to one row per base, with the right count and outcome, no stray rows, and the same table with one job as with two. The tree should also include a folder that has both its own base and folders below it, and a run should start from a folder inside the tree.

The main tree test compares the output files with care but treats the report as a bag of phrases. It searches `r.output` for a short list of regexes: the heading, the wide folder name, `Rejected`, `Stopped`, `Empty`, `Archive.sbd`, the two Inbox bases where names differ in case, and the totals. A base that none of those regexes names is checked on disk only, and what the report says about it is never read.

`Archive/2001/Q1` shows the gap. It comes just before `Archive.sbd`, which is expected with 8 messages, so it holds 7. If the report printed 3 for it, no present regex would mention that row, and the totals regex accepts any number through `\\d+ messages`. The test would pass. With the new check, the row found under `Archive/2001/Q1` must have the count `7` and an outcome that matches `kConverted`, so a 3 there fails with the folder's name in the trace.

I could add one more regex per folder to the list. That repeats the column layout in every entry, needs the folder names escaped, and still cannot tell that a row is printed twice or that a row appears which belongs to nothing. Those two faults need the table as a whole, so I want the test to read the table and look folders up in it.

The reading is small. `TableLines` takes the lines after the heading and stops at the totals line, and `Rows` splits each into the folder, the count and the rest. The heading regex in the existing test shows two spaces of gap after the widest name, and counts are right-aligned under `messages`. A run of two or more spaces before a number or a dash therefore marks the end of the name. I match the name lazily, because a size such as `512 B` could otherwise be taken for the count.

Names with single spaces or digits, such as `v1.2 old.mail`, come through whole, since none of the tree's names contains a double space. A line that does not have the shape of a row is skipped, so a rule under the heading, if there is one, does no harm. A base whose row is malformed is still caught, because its folder is then missing from the result. Two rows with the same name fail inside `Rows`.

`CheckRows` compares the table with the expected rows and returns whatever is left over. Both the count and the rest are regexes that must match in full. That matters for `Stopped`, whose count stays `\\d+` as it is today: the number that the alternative scan finds in the remainder is not something I can derive from the test. The `Empty` row likewise allows text after `empty`, because the present regex is not anchored there either.

The row for ROOT's own base needs some care. The present checks do not say which name the report gives it, and I do not want to pin a guess. `CheckReport` therefore expects exactly one row left over, and that row must have ROOT's count and be converted. In the main tree the count is 1, since ROOT's base is probably the first of the sound list and `n` starts at 1. This catches a missing ROOT row and any stray row without fixing the label.

For a plainly converted base I accept `converted` followed by nothing or by a space and a note. The known note, `written as Archive.sbd-2`, is still required in full for `Archive.sbd`, and the same goes for the second Inbox base. The pattern does not accept `not converted: the run stopped`, because a colon follows the word there.

The expected rows belong in `BuildTree`, next to the bytes that each base must produce, because the count `n` is known there. This also removes the hand-kept `sound` variable, which is 8 or 9 depending on the platform. The number of bases becomes `rows.size() + 1`, and the converted ones are that minus the three special bases. With the two folders added, this gives 13 bases and 10 converted on Windows. Elsewhere the Inbox twin makes it 14 and 11.

The new folders are `Lists` and `Lists/dev`. `Archive` is expected as an empty file because it has only folders below it, so apart from ROOT the tree has no folder that has its own base and a child as well. By the same layout rule, `Lists` must hold its own messages and the child goes to `Lists.sbd/dev`. I append them at the end so that `Archive.sbd` keeps 8 messages and the wide name keeps 6.

The loop over `-j1` and `-j2` gives one more check almost for free. Both runs convert the same tree, so their table lines should be identical. The elapsed time is in the totals line, which `TableLines` leaves out, and the regexes we have suggest no column that depends on timing. The output folders differ in name, but the notes in the rows name places relative to the output, so they should not differ either.

In the status test, the regexes for `Garbage`, `Linked`, `Pipe`, the escaped `Red` name and `Locked` become entries in one map. None is weaker: each row previously matched up to its newline is still matched to its end. The sound `Inbox` base gains a row with 2 messages, and `Red` must now also be converted. `Locked` joins the map before the second run is checked, so that run is held to all the earlier rows too, with nothing left over. The search for `, 2 skipped` and the check for a raw escape character stay.

Separators need attention on Windows, where the report may print nested folders with a backslash. `Rows` turns the preferred separator into a slash, which changes nothing on POSIX. That is important for `Red\x1b[31m`, whose printed name contains a real backslash and occurs only in the POSIX part.

The last case starts the run at `Mail/Archive` instead of at the top. There the child must be listed as `2001/Q1`, not with `Archive` in front, and the files must be `Archive`, an empty `2001` and `2001.sbd/Q1`. The Inbox beside that folder must not appear in the report or in the output. This pins that names are relative to the ROOT that was given, which a run from the top of the tree cannot show for a nested ROOT.

@@ -1,13 +1,15 @@
 // korvane ROOT [OUTDIR] -r, end to end with the built korvane: a tree of
 // folders with names of every kind, sound and broken bases, the layout it
-// gets, the same bytes per base as the single-base run, the statuses and
-// the refusals. Runs under Wine too; links and permissions are POSIX cases.
+// gets, the same bytes per base as the single-base run, the report's row
+// for each base, the statuses and the refusals. Runs under Wine too; links
+// and permissions are POSIX cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,72 @@
   return path;
 }
 
+// A row of the report's table after the folder's name: the count of
+// messages ("-" for none read), and the rest of the line from the size on.
+// In a row that a test expects, both are regexes.
+struct Row {
+  std::string messages;
+  std::string rest;
+};
+
+// The rest of a converted base's row, with or without a note.
+const char kConverted[] = ".* converted( .*)?";
+
+// The lines of the report between its heading and its totals.
+std::vector<std::string> TableLines(const std::string& output) {
+  const std::regex heading("folder +messages .*");
+  const std::regex totals("\\d+ folders, .*");
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (inside && std::regex_match(line, totals)) break;
+    if (inside) lines.push_back(line);
+    inside = inside || std::regex_match(line, heading);
+  }
+  return lines;
+}
+
+// The table's rows by folder, with '/' between names on any system. No
+// folder may have two.
+std::map<std::string, Row> Rows(const std::string& output) {
+  // At least two spaces part the columns; the tests' names have none such.
+  const std::regex columns("(.*?) {2,}(\\d+|-) +(.*)");
+  std::map<std::string, Row> rows;
+  for (const std::string& line : TableLines(output)) {
+    std::smatch m;
+    if (!std::regex_match(line, m, columns)) continue;
+    std::string folder = m[1].str();
+    std::replace(folder.begin(), folder.end(),
+                 char(fs::path::preferred_separator), '/');
+    const bool first = rows.emplace(folder, Row{m[2].str(), m[3].str()}).second;
+    EXPECT_TRUE(first) << "a second row: " << line;
+  }
+  return rows;
+}
+
+// Checks that the report has each row of want. Returns the rows it has
+// beyond them.
+std::map<std::string, Row> CheckRows(const std::string& output,
+                                     const std::map<std::string, Row>& want) {
+  std::map<std::string, Row> rows = Rows(output);
+  for (const auto& w : want) {
+    SCOPED_TRACE(w.first);
+    const auto found = rows.find(w.first);
+    if (found == rows.end()) {
+      ADD_FAILURE() << "no row in\n" << output;
+      continue;
+    }
+    const Row& row = found->second;
+    EXPECT_TRUE(std::regex_match(row.messages, std::regex(w.second.messages)))
+        << row.messages << " is not " << w.second.messages;
+    EXPECT_TRUE(std::regex_match(row.rest, std::regex(w.second.rest)))
+        << row.rest << " is not " << w.second.rest;
+    rows.erase(found);
+  }
+  return rows;
+}
+
 class TreeTest : public ::testing::Test {
  protected:
   // A folder below ROOT ("" for ROOT) with a base of these bytes.
@@ -91,7 +159,17 @@
     RunKorvaneBinary(args, scratch.path());
     return ReadFileOrEmpty(scratch.File("out.mbx"));
   }
-  // The tree: outputs below OUTDIR, each with what it must hold.
+  // The report has the expected rows and one for ROOT's own base, by
+  // whatever name, with this many messages; no others.
+  void CheckReport(const std::string& output, const std::string& rootMessages) {
+    const std::map<std::string, Row> others = CheckRows(output, rows);
+    ASSERT_EQ(others.size(), 1u) << output;
+    const Row& root = others.begin()->second;
+    EXPECT_EQ(root.messages, rootMessages) << output;
+    EXPECT_TRUE(std::regex_match(root.rest, std::regex(kConverted))) << output;
+  }
+  // The tree: outputs below OUTDIR, each with what it must hold. Sets rows
+  // to what the report must say of it.
   std::map<std::string, std::string> BuildTree() {
     std::map<std::string, std::string> expected;
     const std::vector<std::pair<std::string, std::string>> sound = {
@@ -103,14 +181,20 @@
         {kWideName, kWideName},
         {"Archive/2001/Q1", "Archive.sbd/2001.sbd/Q1"},
         {"Archive.sbd", "Archive.sbd-2"},  // "Archive" has folders below
+        {"Lists", "Lists"},  // a base of its own and a folder below
+        {"Lists/dev", "Lists.sbd/dev"},
     };
     int n = 1;
     for (const auto& s : sound) {
       const std::string bytes = Base("m" + std::to_string(n), n);
       Put(s.first, bytes);
       expected[s.second] = Single(bytes);
+      if (!s.first.empty()) rows[s.first] = {std::to_string(n), kConverted};
       ++n;
     }
+    rows["Archive.sbd"].rest =
+        ".* converted \\(written as Archive.sbd-2: \"Archive.sbd\" is "
+        "taken\\)";
     expected["Archive"] = "";
     expected["Archive.sbd/2001"] = "";
 
@@ -120,6 +204,9 @@
       rejected.AddMessage("Date: x\r\nSubject: r\r\n\r\nbody\r\n", 1000000000u);
     Put("Rejected", rejected.Build());
     expected["Rejected"] = Single(rejected.Build(), {"-a"});
+    rows["Rejected"] = {"3",
+                        ".* alternative  recovered: the normal scan does not "
+                        "recognise the base"};
 
     // The walk stops at record 2, whose length runs past the end: what it
     // wrote, then the rest of the base converted as a base of its own by
@@ -138,13 +225,18 @@
     Put("Stopped", image);
     expected["Stopped"] =
         Single(image) + Single(image.substr(stopped.RecordOffset(2)), {"-a"});
+    rows["Stopped"] = {
+        "\\d+", ".* normal\\+alt   recovered: the normal scan stopped.*"};
 
     Put("Empty", "");
     expected["Empty"] = "";
+    rows["Empty"] = {"0", "0 B  -  +empty.*"};
     return expected;
   }
 
   TempDir dir;
+  // The rows that the report must have, by folder; ROOT's own is not here.
+  std::map<std::string, Row> rows;
 };
 
 TEST_F(TreeTest, ConvertsEveryBaseAsTheSingleRunDoesIntoTheLayout) {
@@ -152,7 +244,6 @@
   std::map<std::string, std::string> want;
   for (const auto& e : expected) want[Native(e.first)] = e.second;
   std::string twinLine = "\n";  // a second base in one folder
-  int sound = 8;
 #ifndef _WIN32
   // Where names differ in case: the first name takes the folder's place.
   const std::string twin = Base("t", 3);
@@ -162,10 +253,15 @@
   twinLine =
       "\nInbox/MESSAGES.TBB +3 .*\nInbox/messages.tbb +2 .* converted "
       "\\(written as Inbox-2: \"Inbox\" is taken\\)\n";
-  sound = 9;
-#endif
+  rows.erase("Inbox");  // each of the two has a row by its file's name
+  rows["Inbox/MESSAGES.TBB"] = {"3", kConverted};
+  rows["Inbox/messages.tbb"] = {
+      "2", ".* converted \\(written as Inbox-2: \"Inbox\" is taken\\)"};
+#endif
+  const int bases = static_cast<int>(rows.size()) + 1;  // with ROOT's own
   const std::map<std::string, std::string> before = Files(Root());
 
+  std::vector<std::string> table;  // the first run's
   for (const char* jobs : {"-j1", "-j2"}) {
     SCOPED_TRACE(jobs);
     const std::string out = dir.File(std::string("out") + jobs);
@@ -180,19 +276,16 @@
              twinLine,
              "\nfolder {15}messages ",  // the columns line up
              std::string("\n") + kWideName + " {9}6 ",
-             "\nRejected +3 .* alternative  recovered: the normal scan does "
-             "not recognise the base\n",
-             "\nStopped +\\d+ .* normal\\+alt   recovered: the normal scan "
-             "stopped",
-             "\nEmpty +0 +0 B  -  +empty",
-             "\nArchive.sbd +8 .* converted \\(written as Archive.sbd-2: "
-             "\"Archive.sbd\" is taken\\)\n",
-             "\n" + std::to_string(sound + 3) +
+             "\n" + std::to_string(bases) +
                  " folders, \\d+ messages, .* seconds: " +
-                 std::to_string(sound) +
+                 std::to_string(bases - 3) +
                  " converted, 2 recovered, 1 empty, 0 failed\n$"})
       EXPECT_TRUE(std::regex_search(r.output, std::regex(line))) << line << "\n"
                                                                  << r.output;
+    CheckReport(r.output, "1");
+    // The number of jobs changes neither the rows nor their order.
+    if (table.empty()) table = TableLines(r.output);
+    EXPECT_EQ(TableLines(r.output), table);
   }
   EXPECT_EQ(Files(Root()), before);
 
@@ -200,6 +293,25 @@
   ProgramResult r = Run({Root() + char(fs::path::preferred_separator), "-r"});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(Files(dir.File("Mail-mbox")), want);
+  CheckReport(r.output, "1");
+}
+
+TEST_F(TreeTest, RowsNameFoldersFromTheRootGiven) {
+  Put("Inbox", Base("i", 1));  // beside ROOT: no part of the run
+  const std::string own = Base("a", 2);
+  const std::string below = Base("q", 3);
+  Put("Archive", own);
+  Put("Archive/2001/Q1", below);
+  ProgramResult r = Run({Native("Mail/Archive"), "out", "-r"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  const std::map<std::string, std::string> want = {
+      {"Archive", Single(own)},
+      {"2001", ""},
+      {Native("2001.sbd/Q1"), Single(below)},
+  };
+  EXPECT_EQ(Files(dir.File("out")), want);
+  rows["2001/Q1"] = {"3", kConverted};
+  CheckReport(r.output, "2");
 }
 
 TEST_F(TreeTest, StatusesTellTheWorstBase) {
@@ -217,19 +329,20 @@
 #endif
   ProgramResult r = Run({"Mail", "out1", "-r"});
   EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_TRUE(std::regex_search(
-      r.output, std::regex("\nGarbage +0 .* alternative  failed: no message "
-                           "found, not even by the alternative scan\n")))
-      << r.output;
-#ifndef _WIN32
-  for (const std::string line :
-       {"\nLinked +- +- +- +skipped: not a regular file \\(a link\\)\n",
-        "\nPipe +- +- +- +skipped: not a regular file \\(a FIFO, device or "
-        "socket\\)\n",
-        "\nRed\\\\x1b\\[31m +1 ", ", 2 skipped\n"})
-    EXPECT_TRUE(std::regex_search(r.output, std::regex(line))) << line;
+  rows["Garbage"] = {"0",
+                     ".* alternative  failed: no message found, not even by "
+                     "the alternative scan"};
+  rows["Inbox"] = {"2", kConverted};
+#ifndef _WIN32
+  rows["Linked"] = {"-", "- +- +skipped: not a regular file \\(a link\\)"};
+  rows["Pipe"] = {"-",
+                  "- +- +skipped: not a regular file \\(a FIFO, device or "
+                  "socket\\)"};
+  rows["Red\\x1b[31m"] = {"1", kConverted};
+  EXPECT_NE(r.output.find(", 2 skipped\n"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find('\x1b'), std::string::npos);
 #endif
+  EXPECT_TRUE(CheckRows(r.output, rows).empty()) << r.output;
   // It has no output; the sound base has.
   EXPECT_FALSE(FileExists(dir.File(Native("out1/Garbage"))));
   EXPECT_TRUE(FileExists(dir.File(Native("out1/Inbox"))));
@@ -252,10 +365,9 @@
   r = RunProgram(program, args, dir.path());
   fs::permissions(Root("Locked"), fs::perms::owner_all);
   EXPECT_EQ(r.status, 2) << r.output;
-  EXPECT_TRUE(std::regex_search(
-      r.output, std::regex("\nLocked +- +- +- +failed: can't list the "
-                           "folder: access denied\n")))
-      << r.output;
+  rows["Locked"] = {"-",
+                    "- +- +failed: can't list the folder: access denied"};
+  EXPECT_TRUE(CheckRows(r.output, rows).empty()) << r.output;
   EXPECT_TRUE(std::regex_search(
       r.output,
       std::regex("\n3 folders, .*, 1 folders not listed, 2 skipped\n$")))
